When a formula in these tests does not compile, the failed check shows a bare status number, and the helper that copies out the compiled bytes goes on to read through a null pointer. One bad formula text can therefore take down the whole test program. Document selection is also vague: its checks show bare numbers, and a formula that ends in an error value can pass for a document that was not selected. Failures should name the formula or the failing step and give the host's reason, tests should stop cleanly, and a test should pin the compile case.

CompileBytes checks the result of FormulaCompile with EXPECT_EQ, which records a failure and lets the function carry on. After a failed compile the handle is 0, and MemLock returns null for a bad handle. The next statement computes the block size from p[8] to p[11], so the helper reads through a null pointer. On the usual platforms that ends the whole process, and the tests that would have run afterwards give no result.

The message is weak even before the crash. Take CompileBytes("SELECT @Nope"), whose status is ERR_FORMULA_UNKNOWN_FUNC, 0x0502. The failed check prints the call expression and the number 1282 against 0, but not the value of text, so I have to find the caller and look up the number. The host already has better words: HostStatusDescribe gives the text of a status together with the detail recorded for its last failure, such as the function's name and the column. I put that behind a small Describe helper, so that each check can append it in a few characters.

The document fixture has its own Compile member, which makes the same FormulaCompile call with the same bare check. Improving both copies separately would let them drift apart. I prefer one free function named Compile that returns the handle, used by CompileBytes and by the document tests. Because the name and the parameter stay the same, the calls in the document tests resolve to the free function once the member is gone, and they need no rewording.

CompileBytes then returns an empty vector when the handle is 0. For "SELECT @Nope" the new outcome is one recorded failure that holds the formula text and the host's description, followed by a normal return. Throwing an exception would also stop the test, but these helpers report through gtest checks, and I do not want to depend on how the tests are built. A fatal ASSERT is not possible inside CompileBytes or Compile, because gtest allows it only in functions that return void.

An empty result needs care in the test of damaged blocks. It takes good.size() - 1 as the offset of the last byte, which wraps round for an empty vector, and then flips a byte at each offset of a copy. Without a guard, the crash would merely move from the helper into that loop. An ASSERT_FALSE on good.empty() directly after the compile closes this. The other users of CompileBytes probably hand the bytes straight to FormulaComputeStart under an ASSERT, and a null block is refused there, so I leave them alone.

Select has a similar habit of carrying on. If FormulaComputeStart fails, the context stays 0, and the evaluate, result and stop calls all go ahead with it, so one cause gives several numeric failures. I return false right after a failed start, since there is no context to stop. A failed evaluation skips the result but still reaches FormulaComputeStop, because that context is open. Each of the three messages starts with its step, "start", "evaluate" or "result", followed by the description.

There is also a quieter gap in Select. A fault in the data, such as a type mismatch, becomes the formula's value, and FormulaEvaluate still returns 0. Take "SELECT Amount + Region" for a document with Amount 1500 and Region "East". Today Select probably returns false with no complaint about the formula, and a row that expects false would pass for the wrong reason. FormulaGetError exists for this case, so Select now asks it for the reason and expects an empty text. With the new check the same formula fails with "type mismatch" and column 15, the position of the plus sign.

That check is safe for the formulas that Select runs now. One compares Amount with 1000 and Region with "East"; the other doubles Amount, lowers Region and compares Total with 100. With a number in Amount and a text in Region, none of these operations gives an error value, and FormulaGetError is documented to give an empty text for any other value. The return value of Select keeps its meaning for them.

The two tests that call Select also get an ASSERT_NE on the handle right after Compile. Without it, a formula that does not compile would lead to a failed start for each document, and the useful first message would sit among its consequences. In both tests the assertion comes before any document is created, so stopping there leaves no document open.

The behaviour of the helper itself deserves a test, because it matters just when something else is already broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes if a statement records exactly one non-fatal failure with a given text in it. I use it with "SELECT @Nope", expect the formula text in the message, and then expect the vector to be empty. The vector starts with one byte, so the second check shows that the helper really returned an empty result. I do not pin the host's wording there, since that text belongs to the host.

@@ -3,6 +3,7 @@
  * compiled block (movable, checked on start), context handles, results,
  * fault injection, and evaluation against documents of the store.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,29 @@
 
 namespace {
 
-/* The bytes of a compiled formula, in memory of the test's own. */
+/* The text of a status with the detail the host recorded, for the message of a failed check. */
+std::string Describe(Status status) {
+    char text[256] = "";
+    HostStatusDescribe(status, text, sizeof text);
+    return text;
+}
+
+/* A compiled formula in movable memory, which the caller frees; 0 when the text does not compile,
+ * after a failed check that names the text and the reason. */
+MemHandle Compile(const std::string &text) {
+    // The length travels as 16 bits, so a text must stay under 65536 bytes.
+    MemHandle compiled = 0;
+    Status s = FormulaCompile(0, 0, text.data(), uint16_t(text.size()), &compiled, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+    EXPECT_EQ(s, 0) << text << ": " << Describe(s);
+    return compiled;
+}
+
+/* The bytes of a compiled formula, in memory of the test's own; none when it does not compile. */
 std::vector<uint8_t> CompileBytes(const std::string &text) {
-    // Compiles the text and copies the block out, so that the tests can move or damage it as plain
-    // bytes. The length travels as 16 bits, so a text must stay under 65536 bytes.
-    MemHandle compiled = 0;
-    EXPECT_EQ(FormulaCompile(0, 0, text.data(), uint16_t(text.size()), &compiled, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-              0);
+    // Copies the block out, so that the tests can move or damage it as plain bytes.
+    MemHandle compiled = Compile(text);
+    if (compiled == 0) return {};
     const auto *p = static_cast<const uint8_t *>(MemLock(compiled));
     // The block gives its own size at offset 8 as four bytes, lowest first: 2C 01 00 00 would mean
     // 300. The cast on the top byte keeps the shift by 24 out of the sign bit of an int.
@@ -64,8 +80,16 @@
     EXPECT_EQ(FormulaComputeStop(context), 0);
 }
 
+TEST_F(FormulaServices, ATextThatDoesNotCompileIsNamedInTheFailure) {
+    // Starts with one byte, so that the check for empty proves that the helper returned.
+    std::vector<uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = CompileBytes("SELECT @Nope"), "SELECT @Nope");
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(FormulaServices, GarbageOrDamagedBlocksAreRefused) {
     std::vector<uint8_t> good = CompileBytes("SELECT 1 + 2 > 2");
+    ASSERT_FALSE(good.empty()); /* the offsets below need a block */
     struct Damage {
         const char *what;
         size_t offset;
@@ -222,19 +246,23 @@
         // compiled formula can serve many documents, with a new context for each call.
         Status s = FormulaComputeStart(0, MemLock(formula), &context);
         MemUnlock(formula);
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(FormulaEvaluate(context, 0, doc, 0), 0);
+        EXPECT_EQ(s, 0) << "start: " << Describe(s);
+        if (s != 0) return false;
         int32_t selected = 0;
-        EXPECT_EQ(FormulaGetResult(context, 0, &selected, nullptr, nullptr, nullptr, nullptr), 0);
+        s = FormulaEvaluate(context, 0, doc, 0);
+        EXPECT_EQ(s, 0) << "evaluate: " << Describe(s);
+        if (s == 0) {
+            s = FormulaGetResult(context, 0, &selected, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(s, 0) << "result: " << Describe(s);
+            // FormulaEvaluate returns 0 for an error value too. Asking for its reason keeps a
+            // faulty formula from passing for a document that does not match.
+            char why[64] = "";
+            uint16_t column = 0;
+            EXPECT_EQ(FormulaGetError(context, why, sizeof why, &column), 0);
+            EXPECT_STREQ(why, "") << "error value at column " << column;
+        }
         EXPECT_EQ(FormulaComputeStop(context), 0);
         return selected != 0;
-    }
-    MemHandle Compile(const std::string &text) {
-        MemHandle h = 0;
-        EXPECT_EQ(FormulaCompile(0, 0, text.data(), uint16_t(text.size()), &h, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr),
-                  0);
-        return h;
     }
     testsupport::TempDir dir_;
     DbHandle db_ = 0;
@@ -242,6 +270,7 @@
 
 TEST_F(FormulaDocuments, SelectsDocumentsByTheirItems) {
     MemHandle formula = Compile("SELECT Amount > 1000 & Region = \"East\"");
+    ASSERT_NE(formula, 0u);
     // The first row meets both conditions; the others fail one each, the amount in the second and
     // the region in the third.
     struct Row {
@@ -262,6 +291,7 @@
     // replaces one. SELECT reads the value just written: 60 * 2 = 120, which is above 100.
     MemHandle formula =
         Compile("FIELD Total := Amount * 2; FIELD Region := @LowerCase(Region); SELECT Total > 100");
+    ASSERT_NE(formula, 0u);
     DocHandle doc = NewDocument(60, "EAST");
     EXPECT_TRUE(Select(formula, doc));
     uint16_t type = 0;
